The expert's advice is shown in the move log's rectangle. Its text wraps to the panel's width, but nothing relates it to the panel's height, so a long answer can run out below the panel and over the table. Make a long answer use smaller text, down to a sensible minimum, and keep short answers at today's size. The text size should also follow the window when the panel is placed again.

The advice panel takes its rectangle from the move log's panel, and `placeAdvicePieces` gives `adviceText_` a position and a maximum line width from that rectangle. The height is used only to find where the text starts. The font size is chosen once, when `buildAdvicePieces` creates the label at `line * 0.75f`, and neither the placement nor `giveAdvice` looks at how tall the text becomes. The label's anchor is its top left corner, so surplus lines run out through the bottom of the panel, where they have no dark background. The answer gets longer with the number of legal moves it covers, so a full hand is probably the usual trigger.

I considered letting the panel grow downwards instead. However, the comment in `giveAdvice` says that the log's rectangle keeps clear of a long side hand, and a taller panel would give that up. Cutting the text off would lose the chances of some moves, which the player asked for. Shrinking the text keeps both the rectangle and the whole answer. The label can measure itself, because its content size is its measured text size. A small helper can therefore set the wrap width, try the full size and step down until the height fits. The new sizes are all multiples of `line`, which comes from the visible height with a floor of 10, so they scale with the window.

Take a visible height of 500, which makes `line` 20, and a panel 120 points high. The text starts 6 points below the top edge, and a 6 point margin at the bottom leaves 108 points of room. With 1.25 em per line, as the headless font estimate has it, eight unwrapped lines at size 15 are 150 points tall. Today they end 36 points below the panel. With the new helper the size goes down one point at a time to 10, where the eight lines take 100 points and fit. Three lines take 56.25 points at size 15, so they fit at the first try and keep today's size.

The order inside `giveAdvice` matters. `placeLogPieces` runs before the new string is set, so any fitting done at that moment would measure the old text. I therefore call `placeAdvicePieces` again after `setString`. Each fit starts from the full size, so a short answer after a long one gets its normal size back. It also means that the size follows the current window height whenever the pieces are placed, instead of staying at the value from creation. The loop stops at `line * 0.45f`, because smaller text would be hard to read. An answer that is still too tall at that size can overrun the panel, but by less than today.

A test should set up a hand with many legal moves in a small window, ask for advice, and check that the label's height plus its margins stays within the panel, or that the font size is at the minimum. A second test should check that a short answer keeps `line * 0.75f`, also when it follows a long one. `advice()` keeps the same string, since only the label's size changes.

@@ -32,6 +32,25 @@
     return std::max(10.0f, 0.04f * s.visibleHeight);
 }
 
+// The advice's text size in line heights: as it is when there is room, the smallest it shrinks to
+// in a full panel, and the step between the sizes tried.
+constexpr float kAdviceSize = 0.75f;
+constexpr float kSmallestAdviceSize = 0.45f;
+constexpr float kAdviceSizeStep = 0.05f;
+
+// Wraps the advice at `width` and gives it the largest size at which it is no taller than
+// `height`; the smallest size when none is small enough.
+void fitAdvice(Label& text, float line, float width, float height) {
+    const float smallest = line * kSmallestAdviceSize;
+    float size = line * kAdviceSize;
+    text.setMaxLineWidth(width);
+    text.setSystemFontSize(size);
+    while (text.getContentSize().height > height && size > smallest) {
+        size = std::max(smallest, size - line * kAdviceSizeStep);
+        text.setSystemFontSize(size);
+    }
+}
+
 }  // namespace
 
 void TableController::buildAdvicePieces() {
@@ -51,7 +70,7 @@
     advicePanel_->setOpacity(210);
     advicePanel_->setAnchorPoint({0, 1});
     advicePanel_->setVisible(false);
-    adviceText_ = Label::createWithSystemFont("", "", line * 0.75f);
+    adviceText_ = Label::createWithSystemFont("", "", line * kAdviceSize);
     adviceText_->setAnchorPoint({0, 1});
     adviceText_->setTextColor({255, 236, 170, 255});
     advicePanel_->addChild(adviceText_);
@@ -82,7 +101,8 @@
         advicePanel_->setTextureRect(r);
         advicePanel_->setPosition(logPanel_->getPosition());
         adviceText_->setPosition(line * 0.3f, r.size.height - line * 0.3f);
-        adviceText_->setMaxLineWidth(r.size.width - line * 0.6f);
+        // The same margin on all four sides; a long answer is written smaller to stay inside.
+        fitAdvice(*adviceText_, line, r.size.width - line * 0.6f, r.size.height - line * 0.6f);
     }
 }
 
@@ -108,6 +128,8 @@
         // The log's rectangle as the hands lie now (it keeps clear of a long side hand).
         placeLogPieces();
         adviceText_->setString(advice_);
+        // Once more with the new text, whose length decides its size.
+        placeAdvicePieces();
         advicePanel_->setVisible(true);
         if (logPanel_) logPanel_->setVisible(false);
     }
